The database class tests send and read back only mid-range numbers as parameters, such as -9000000000123 and 1.25. A conversion that breaks at the limits of a type would pass unnoticed. Please cover the limits of 64-bit integers and doubles as parameters. Please also cover the limits of the table's signed integer, double and decimal columns, an unsigned column on both sides of the signed 64-bit limit, and date-times at the first and last microsecond of a year. Failure messages must show such doubles precisely, because today a tiny one is printed as zero.

The parameter cases send one integer, -9000000000123, and one double, 1.25, and expect each to come back as the same kind with the same content. Both values are comfortable. The integer needs more than 32 bits, so it does catch a narrowing to `int`, but it is nowhere near the limits of `std::int64_t`. The double has a short exact binary form, so even a detour through decimal text with few digits would return it intact.

The limits are where conversions between a client library and C++ types tend to fail: a sign handled through a negation, an unsigned value compared with the wrong bound, a double formatted with too few digits. I therefore add the smallest and largest `std::int64_t` to the parameter cases, together with the smallest positive normal double and the largest double. They fit the existing table of cases and need no new comparison logic.

Parameters alone are not enough, because `SELECT %s` never touches a typed column. A second check writes two rows into `kinds` and reads them back. The first row holds the minimum of `i`, `small` and `d`, and the second holds their maximum. For `DECIMAL(24,6)` that means eighteen digits before the point and six after it, all nines. For `f` I use the same two doubles as in the parameter cases. The name `k_double_min` could be mistaken for the most negative double, since `std::numeric_limits<double>::min()` is the smallest positive normal one, so the constants carry a comment about it.

The unsigned column deserves the most care. `DbValue` has no unsigned alternative, so 9223372036854775807 should arrive as an `std::int64_t`, while 9223372036854775808, one higher, does not fit and should keep its digits as a `Decimal`. I take that to be the rule the class follows for unsigned values. Placing the two neighbours in consecutive rows pins the exact switching point, so an off-by-one comparison in either direction fails. The larger one cannot be bound as an integer parameter, so I write both into the statement text.

For `ts` I choose 2024-01-01 00:00:00.000001 and 2024-12-31 23:59:59.999999. `from_civil` takes nanoseconds, so these are 1000 and 999999000. Both are whole microseconds, which `DATETIME(6)` stores without rounding, so equality stays exact. If the fraction were lost or rounded to seconds, the first value would fall back to midnight, and the second would lose its fraction or move into the next year. I leave the limits of `DATETIME` itself out: `Timestamp` counts nanoseconds in a signed 64-bit integer and cannot reach the year 9999.

The new doubles expose a weakness in `describe`. It formats a double with `std::to_string`, which always prints six decimals. For 2.2250738585072014e-308 it gives `double 0.000000`, the same text as for a real zero, so a message about a lost value would look like a match. For the largest double it prints 309 digits before the point. With `%.17g` the two become `double 2.2250738585072014e-308` and `double 1.7976931348623157e+308`. Seventeen significant digits are enough to tell any two different finite doubles apart, and the longest such text easily fits a 32-byte buffer.

I considered a stream with `std::setprecision`, but it takes more lines for the same output. The change has one side effect, which only shows in failure messages: 1.25 is printed as `double 1.25` instead of `double 1.250000`. The kind still comes first, so an integer 1 and a double 1 remain distinguishable, and no comparison depends on this text.

The column check should compare whole values, so that the kind counts as well, and it should name the row and label that differ. It also compares the number of columns in each row and stops with a clear message if a label is absent, rather than letting `at` throw. The rows are ordered by `id`, which follows the order in the single INSERT. Only `<cstdio>` and `<limits>` are needed in addition to the present includes.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +37,13 @@
   struct {
     std::string operator()(std::monostate) const { return "NULL"; }
     std::string operator()(std::int64_t v) const { return "int " + std::to_string(v); }
-    std::string operator()(double v) const { return "double " + std::to_string(v); }
+    // 17 significant digits tell any two finite doubles apart; std::to_string stops after six
+    // decimals and would show a tiny value as zero.
+    std::string operator()(double v) const {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", v);
+      return std::string("double ") + digits;
+    }
     std::string operator()(const Decimal& v) const { return "decimal " + v.text; }
     std::string operator()(const std::string& v) const { return "text '" + v.substr(0, 40) + "'"; }
     std::string operator()(const Timestamp& v) const { return "time " + v.to_text(); }
@@ -62,6 +70,13 @@
 // rounding and equality can be exact.
 const Timestamp k_time = Timestamp::from_civil(2024, 3, 5, 13, 4, 5, 123456000);
 
+// The limits of the two number kinds. For a double, min() is the smallest positive normal number,
+// not the most negative one.
+constexpr std::int64_t k_int_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t k_int_max = std::numeric_limits<std::int64_t>::max();
+constexpr double k_double_min = std::numeric_limits<double>::min();
+constexpr double k_double_max = std::numeric_limits<double>::max();
+
 TEST_F(TavrixDBTest, ParametersKeepTheirKind) {
   TavrixDB db(TestDatabase::settings());
   const struct {
@@ -69,7 +84,11 @@
     DbValue expected;
   } cases[] = {
       {std::int64_t{-9000000000123}, std::int64_t{-9000000000123}},
+      {k_int_min, k_int_min},
+      {k_int_max, k_int_max},
       {1.25, 1.25},
+      {k_double_min, k_double_min},
+      {k_double_max, k_double_max},
       {Decimal{"12345678901234.000001"}, Decimal{"12345678901234.000001"}},
       {std::string{"héllo wörld"}, std::string{"héllo wörld"}},
       {std::string{}, std::string{}},
@@ -124,6 +143,34 @@
   for (const auto& [label, value] : rows[1]) EXPECT_TRUE(is_null(value)) << label << ": " << describe(value);
 }
 
+TEST_F(TavrixDBTest, ColumnsKeepValuesAtTheirLimits) {
+  TavrixDB db(TestDatabase::settings());
+  // The first and the last microsecond of a year: a fraction rounded to seconds would show.
+  const Timestamp year_start = Timestamp::from_civil(2024, 1, 1, 0, 0, 0, 1000);
+  const Timestamp year_end = Timestamp::from_civil(2024, 12, 31, 23, 59, 59, 999999000);
+  const Decimal lowest{"-999999999999999999.999999"};
+  const Decimal highest{"999999999999999999.999999"};
+  // The unsigned values are the last one that fits int64 and the first one that does not.
+  db.update("INSERT INTO kinds (i, u, small, f, d, ts) VALUES "
+            "(%s, 9223372036854775807, -128, %s, %s, %s), (%s, 9223372036854775808, 127, %s, %s, %s)",
+            {k_int_min, k_double_min, lowest, year_start, k_int_max, k_double_max, highest, year_end});
+  const std::vector<Row> expected = {
+      {{"i", k_int_min}, {"u", k_int_max}, {"small", std::int64_t{-128}},
+       {"f", k_double_min}, {"d", lowest}, {"ts", year_start}},
+      {{"i", k_int_max}, {"u", Decimal{"9223372036854775808"}}, {"small", std::int64_t{127}},
+       {"f", k_double_max}, {"d", highest}, {"ts", year_end}},
+  };
+  const std::vector<Row> rows = db.sql("SELECT i, u, small, f, d, ts FROM kinds ORDER BY id");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(rows[n].size(), expected[n].size()) << "row " << n;
+    for (const auto& [label, value] : expected[n]) {
+      ASSERT_TRUE(rows[n].count(label)) << "row " << n << ", " << label;
+      EXPECT_EQ(rows[n].at(label), value) << "row " << n << ", " << label << ": " << describe(rows[n].at(label));
+    }
+  }
+}
+
 TEST_F(TavrixDBTest, LongTextIsReadWhole) {
   TavrixDB db(TestDatabase::settings());
   std::string long_text(300000, 'x');
